The benchmarks time the PNG encoding of the full screen, but that time has nothing to be held against. Drawing the screen and drawing a camera picture each have a cairo reference and a ratio line, while the encoding time stands alone, so a reader cannot tell a slow encoder from a large picture. Please give screen encoding a reference as well: the same screen encoded in memory by cairo's own PNG writer, with its output size reported and a ratio line printed by CPU time. Set no goal for this ratio yet. The existing benchmarks and their ratios should stay as they are.

The encoding benchmark, BM_EncodeScreenPng, ends by storing the size of its output in the png_bytes counter, and that counter and the time are all it tells. The header comment says as much: PNG encoding is timed alone and together with drawing. The pairs registered in kPairs do not include it. A millisecond figure for one 750 × 1334 picture says little by itself, because it mixes the cost of our encoder with the cost of compressing that many pixels at all.

The natural reference is cairo's own PNG writer, because the program already draws the same screen through raw::drawScreen() into a cairo surface. Canvas::pngData() returns the bytes as a std::string, so the reference has to produce a string too. Writing to a file with cairo_surface_write_to_png would bring the file system into the time. cairo_surface_write_to_png_stream avoids that: it hands the encoded bytes to a callback in pieces, and the callback can append them to a string. It belongs to the same PNG support in cairo that the raw sample picture most likely already relies on, so I expect no new dependency or include.

I put the wrapper in namespace raw as pngData(), next to the rest of the direct cairo code. The callback is a lambda without captures, so it converts to the plain function pointer that cairo wants, and the string travels through the closure pointer. If cairo reports anything but CAIRO_STATUS_SUCCESS, the wrapper clears the string. That matches what Canvas::pngData() promises, empty bytes on failure, so a failed encoding shows up as a png_bytes of 0 instead of as a plausible partial size.

The new benchmark, BM_EncodeScreenPngRawCairo, draws its surface once before the timed loop, so only the encoding and the growth of the string are measured. I could encode the canvas's own pixels through cairo instead, by wrapping premultipliedArgb() in a surface. That would guarantee identical input, but it would tie the reference to the canvas it is meant to judge. The raw screen is meant to be the same picture, so the input should be close enough. The price is that small differences in antialiasing may change the compressed size slightly, and five lines of surface setup are written out once more.

The two encoders need not choose the same compression level or row filters. One may be faster simply because it compresses less. For that reason the reference fills the same png_bytes counter, and the two sizes can be read next to the two times. For the same reason I give the pair a goal of 0, which bench::compare takes as none. A limit such as the 2.0 of the camera pair would be a guess here, and a "missed" based on a guess would only mislead.

As an example, suppose the canvas takes 30 ms and cairo 20 ms of CPU time. At present the program prints the 30 ms and a byte count, and no ratio line mentions encoding. With the new pair there is also a row for the reference with its own byte count, and a line giving ratio 1.50 that ends with "no goal, shown for comparison". For the callback, if cairo first delivers the 8-byte PNG signature and then a 25-byte header chunk, the string holds 33 bytes after the two calls, and the counter finally holds the total.

The pair is judged by bench::Clock::Cpu, as the camera pair is, because encoding is pure computation and wall time would add the noise of other processes. The names passed to bench::compare must match the two benchmark functions exactly, or the ratio line says that the pair was not measured. The header comment needs a change too, since encoding is no longer timed only for its own sake. A full run also takes longer, because one more benchmark runs with all its repetitions.

There is no unit test to extend for a benchmark program. What is worth checking in a run is that the new ratio line appears with a number in it, that both png_bytes counters are above 0, and that the two sizes are of the same order. A large gap between them would mean that the writers compress very differently, and then the ratio has to be read with that in mind before anyone sets a goal.

@@ -4,8 +4,9 @@
  * titles, details and thumbnails and repeat each other's coordinates and colours, so a change to
  * one has to be made in the other or the ratio compares different work. Pictures and camera frames
  * are built once in function statics, which the benchmarks touch before their timed loops. PNG
- * encoding is timed alone and together with drawing. The ratio pairs are handed over during static
- * initialisation, before main() runs the benchmarks.
+ * encoding is timed alone, where it is held against cairo's own PNG writer, and together with
+ * drawing. The ratio pairs are handed over during static initialisation, before main() runs the
+ * benchmarks.
  */
 #include "platform/media/CameraPattern.h"
 #include "platform/media/Player.h"
@@ -535,6 +536,18 @@
   text.draw(cr, "no_such_nav_icon", 341, 32, 20, 20, 6, false, true, 2);
 }
 
+// The surface as PNG bytes from cairo's own writer; empty on failure, like Canvas::pngData().
+std::string pngData(cairo_surface_t* surface) {
+  std::string png;
+  // Cairo hands over the encoded bytes piece by piece; the closure is the string they go into.
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) png.clear();
+  return png;
+}
+
 }  // namespace raw
 
 // Drawing one full 375×667 screen at scale 2, the canvas included.
@@ -606,6 +619,26 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
+
+// The reference: the screen drawn with cairo directly, encoded in memory by cairo's own PNG writer.
+static void BM_EncodeScreenPngRawCairo(benchmark::State& state) {
+  // As above, the screen is drawn once outside the loop.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  raw::drawScreen(cr, 2);
+  cairo_destroy(cr);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string png = raw::pngData(surface);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  cairo_surface_destroy(surface);
+  // A writer can be faster by compressing less, so the two sizes are to be read beside the times.
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeScreenPngRawCairo)->Unit(benchmark::kMillisecond);
 
 // Drawing and encoding: what one screenshot costs.
 static void BM_Screenshot(benchmark::State& state) {
@@ -712,6 +745,9 @@
                  bench::Clock::Cpu);
   bench::compare("a camera picture in the recorder's preview / the same picture from memory", "BM_DrawCameraPicture",
                  "BM_DrawCameraPictureFromMemory", 2.0, bench::Clock::Cpu);
+  // No goal: the two writers need not compress equally hard.
+  bench::compare("encoding a screen as PNG, canvas / cairo's own writer", "BM_EncodeScreenPng",
+                 "BM_EncodeScreenPngRawCairo", 0, bench::Clock::Cpu);
   return true;
 }();
 
